On a machine whose network card is a port of a bridge or a bond, the IPv4 addresses are configured on the bridge or bond. The adapter list therefore shows the real card without them and gives them only to an entry described as a virtual network device. Code that looks for LAN addresses on physical adapters finds none there. The card that carries such a bridge or bond should report its addresses as well, including when a bond is itself a port of a bridge. With several cards, one reports them, preferably one that is up. The virtual entry keeps its addresses.

The list is built from what getifaddrs returns, and each IPv4 address lands on the adapter whose name the entry carries. The last loop then fills in description, if_type and up from sysfs, and after that the list is returned as it is. Nothing in that final stage relates one interface to another. That is fine for a card with its own address, but not for a card that has been made a port of something else.

When a card joins a bridge or bond, the usual setup puts the IPv4 configuration on the master, and the card keeps only its link. In describe(), anything whose canonical path starts with /sys/devices/virtual/ becomes "virtual network device", and a bridge or bond lives there. So the entry with the address is marked virtual, and the entry with a driver name has no address. Since system_lan_addresses() passes platform::adapters() straight on to lan_addresses(), a rule there that prefers physical adapters probably finds nothing usable on such a machine. I infer that rule from the description text and have not confirmed it.

Take eth0 with the driver e1000e as a port of br0, where br0 holds a single IPv4 address, A. Today eth0 comes out with description "e1000e", up true and an empty ipv4, while br0 comes out as "virtual network device" with A. With the new stage, eth0 has A in ipv4 and br0 is unchanged. If only virtual interfaces are ports of a bridge, as with a container bridge fed by veth pairs, no physical port exists and the result is the same as today.

One alternative is to describe the bridge by the driver of its port, so that it counts as physical. I reject that because the bridge would then appear as a second physical adapter, usually with the same hardware address as the card, and any caller that enumerates physical adapters would notice. Adding addresses to the port touches only ipv4. The hardware bytes, if_type, up and description of each entry stay as they are set before the new stage.

Moving the addresses away from the bridge is the other option, but that would take something from callers who look up br0 by name. Copying is the compatible choice. The cost is that an address can appear under two entries, so a caller that prints every adapter will show it twice. That is accurate enough, because the address belongs to the bridge and is reached through the card.

To find the relation I use the master symlink in the interface's sysfs folder, whose file name is the name of the master. Not every master should count, though. A VRF device is also a master, and it often holds a loopback address that has no business on a real card. So master_of() accepts a master only if its own folder contains bridge or bonding, which the kernel creates for those two kinds. Any other master yields an empty name and changes nothing.

Masters can be stacked: eth0 and eth1 in bond0, and bond0 in br0, is a common layout on virtualisation hosts. There the address sits two levels above the card, so a single lookup would miss it. masters_of() follows the links upwards and returns them nearest first. The kernel does not allow loops, but the links are read one after another while the setup may change, so I stop after kMaxMasters, which is 8.

With two cards in one bond, giving the address to both would put the same address on two physical adapters, and a LAN list could then offer it twice. add_master_addresses() therefore serves each master once and remembers its name. It makes two passes over the list: the first considers physical adapters that are up, the second those that are not. If eth0 is unplugged and eth1 is up, eth1 gets the address even though eth0 comes first. If both are down, eth0 gets it, just as an unplugged card with its own static address still reports that address.

A port may already hold addresses of its own. Those stay in front, the master's follow in their existing order, and an address that the port already has is not repeated. A master that getifaddrs did not report, for instance one created just afterwards, is skipped. The sysfs lookups use the error_code overloads, so a missing or unreadable link simply means that there is no master, in keeping with a platform interface that promises not to throw.

Some small things follow from this. The text "virtual network device" is now both produced and compared, so it becomes the constant kVirtualDevice with the same value. The lookup by name inside the entry lambda is needed again for masters, so it moves into find_adapter(), and the sysfs folder path gets its own helper for the same reason. The new stage has to run after the loop, because it depends on description and up being filled in for every adapter.

The paths are fixed under /sys/class/net, so an ordinary unit test cannot fake a bridge, and a real check needs a network namespace with a device that has a parent. Such a check should pin down that the card gains the bridge's address, that the bridge keeps it, that only one of two bonded cards gets it, and that an up card wins over a down one. It should also cover a bond inside a bridge and a bridge with only veth ports. On a machine without bridges or bonds, master_of() returns an empty name for every card, so existing expectations on the list should hold.

@@ -1,4 +1,6 @@
 // Network adapters from getifaddrs, described with what sysfs knows of them.
+// The addresses of a bridge or bond are reported on the physical adapter that
+// carries it as well.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kArphrdEther = 1;
+constexpr char kVirtualDevice[] = "virtual network device";
+// How many bridges and bonds are followed upwards from one port. The kernel
+// allows no loops, but the links are read while the setup may be changing.
+constexpr std::size_t kMaxMasters = 8;
 
 std::string first_line(const fs::path& file) {
   std::ifstream in(file);
@@ -37,7 +43,7 @@
 std::string describe(const fs::path& sys) {
   std::error_code ec;
   fs::path real = fs::canonical(sys, ec);
-  if (ec || real.string().starts_with("/sys/devices/virtual/")) return "virtual network device";
+  if (ec || real.string().starts_with("/sys/devices/virtual/")) return kVirtualDevice;
   fs::path driver = fs::read_symlink(sys / "device" / "driver", ec);
   if (ec) return {};
   return driver.filename().string();
@@ -59,6 +65,58 @@
   return false;
 }
 
+fs::path sys_folder(const std::string& name) { return fs::path("/sys/class/net") / name; }
+
+Adapter* find_adapter(std::vector<Adapter>& list, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Adapter& a) { return a.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The bridge or bond that `name` is a port of; empty when there is none.
+// Other masters do not count: a VRF, say, often holds a loopback address.
+std::string master_of(const std::string& name) {
+  std::error_code ec;
+  fs::path link = fs::read_symlink(sys_folder(name) / "master", ec);
+  if (ec) return {};
+  std::string master = link.filename().string();
+  fs::path sys = sys_folder(master);
+  if (present(sys / "bridge") || present(sys / "bonding")) return master;
+  return {};
+}
+
+// All bridges and bonds above `name`, nearest first (a bond may itself be a
+// port of a bridge).
+std::vector<std::string> masters_of(const std::string& name) {
+  std::vector<std::string> masters;
+  std::string master = master_of(name);
+  while (!master.empty() && masters.size() < kMaxMasters) {
+    masters.push_back(master);
+    master = master_of(master);
+  }
+  return masters;
+}
+
+// Adds the addresses of each bridge or bond to one physical adapter below it:
+// the first that is up, else the first. The bridge or bond keeps its own.
+void add_master_addresses(std::vector<Adapter>& list) {
+  std::vector<std::string> served;
+  for (bool up : {true, false}) {
+    for (Adapter& port : list) {
+      if (port.up != up || port.description == kVirtualDevice) continue;
+      for (const std::string& name : masters_of(port.name)) {
+        if (std::find(served.begin(), served.end(), name) != served.end()) continue;
+        const Adapter* master = find_adapter(list, name);
+        if (!master) continue;
+        served.push_back(name);
+        for (const std::string& address : master->ipv4) {
+          bool known = std::find(port.ipv4.begin(), port.ipv4.end(), address) != port.ipv4.end();
+          if (!known) port.ipv4.push_back(address);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<Adapter>> adapters() {
@@ -68,8 +126,7 @@
   std::vector<Adapter> out;
   std::vector<unsigned> flags;
   auto entry = [&](const std::string& name, unsigned f) -> Adapter& {
-    auto it = std::find_if(out.begin(), out.end(), [&](const Adapter& a) { return a.name == name; });
-    if (it != out.end()) return *it;
+    if (Adapter* known = find_adapter(out, name)) return *known;
     out.push_back(Adapter{});
     out.back().name = name;
     flags.push_back(f);
@@ -95,11 +152,13 @@
   freeifaddrs(list);
 
   for (std::size_t i = 0; i < out.size(); ++i) {
-    fs::path sys = fs::path("/sys/class/net") / out[i].name;
+    fs::path sys = sys_folder(out[i].name);
     out[i].description = describe(sys);
     out[i].if_type = if_type(sys);
     out[i].up = is_up(sys, flags[i]);
   }
+  // Needs the description and state of every adapter, so it comes last.
+  add_master_addresses(out);
   return out;
 }
 
